Make the test server handle its clients independently. Today an echo is a blocking write on the server's only thread, so a client that sends without reading its echo can stop reads, accepts and even the server's destructor. All clients also share one read buffer, so bytes from two clients that send together can be mixed up in the record. A slow reader should hold up neither other clients nor shutdown, and each client's bytes should be recorded as they were sent. Echoed and sent bytes must keep their order, and closing the client must still let echoes already queued go out first.

The read handler does three things on the server's single thread: it appends the received bytes to `received`, signals `changed`, and, if `echo` is set, calls `asio::write` on the same socket. That call is synchronous. It returns only when all `n` bytes have been handed to the system or the connection has failed, and until then the thread can run no other handler.

This is harmless while the peer reads. If the peer keeps sending and does not read, the echoed bytes fill the socket buffers in both directions, and `asio::write` waits for room that never comes. No further accept or read can then complete. The destructor is caught as well, because it begins with `RunOnIo`, which posts work to that thread and waits for it. A test that should fail with a timeout hangs at the end of its scope instead.

The second problem is `readBuffer`. It is one member of `Impl`, and `Accept` starts a `Read` for each new client without ending the reads of earlier ones, so several reads can be pending on the same 16384 bytes. asio may fill the buffer of a read some time before it runs that read's handler. Another client's read can overwrite the bytes in between.

For example, client A sends 1, 2, 3 and client B sends 9, 9. If B's read fills the buffer after A's read but before A's handler runs, A's handler sees `n` equal to 3 and stores 9, 9, 3. B's handler then stores 9, 9. `received` holds 9, 9, 3, 9, 9, and A's first two bytes are lost. The size is still 5, so a wait for 5 bytes succeeds and only a comparison of the contents would notice.

Both problems come from state that belongs to a connection but is kept by the server or on the handler's stack. I therefore introduce a `Connection` that holds the socket, its own read buffer and a queue of outgoing bytes. `client` becomes a shared pointer to a `Connection`, and the handlers capture that pointer just as they capture the socket's pointer now, so the lifetime rule stays the same.

With that, the read handler copies its `n` bytes into a vector, appends the vector to `received` under the mutex and, when echoing, moves it into the connection's queue. It can then start the next read at once, because the queue owns its bytes. In the example above, A's handler stores 1, 2, 3 from A's buffer and B's stores 9, 9 from B's, whichever handler runs first.

A plain `async_write` for each echo would not be enough. asio requires that a second `async_write` on a stream does not start before the first has completed, since a composed write may take several steps and the bytes could interleave. So `Write` appends an entry and starts writing only when that entry is alone in the queue, and the completion handler in `WriteNext` removes the front entry and starts the next one. At most one write per connection is in progress, and bytes leave in the order they were queued.

I considered keeping the blocking write and giving each client its own thread. That would also isolate the clients, but `accepted`, `client` and the sockets would then be reached from several threads, and shutdown would have to unblock each of them. Another option is to make the write asynchronous and delay the next read until the echo is out. That bounds memory, but a client that does not read its echo would soon stop being recorded. For a test server I prefer that `received` keeps growing, at the price of a queue without a limit.

`Send` promises to wait until its bytes are written, and callers rely on that, so it cannot merely queue them. `WriteAndWait` posts the request, queues the bytes for the latest client together with a callback, and blocks the calling thread on a promise that the callback fulfils. If there is no client, the promise is fulfilled immediately, which matches the present `Send` doing nothing in that case. A `Send` to a peer that does not read still blocks its caller, but it no longer blocks the server thread.

`CloseClient` needs the most care. Today its work can run only after a running echo has finished, so a test that waits for bytes to be recorded and then closes still gets the echo of those bytes delivered in full. If I closed the socket straight away, an echo still in the queue would be cut off. So `CloseClient` goes through the same queue with an empty entry, and the shutdown and close run when that entry's turn comes. An empty write on an open stream socket transfers nothing and completes successfully. The consequence is that `CloseClient` waits for a peer that leaves its echo unread, as it does today.

The destructor is different: it must not wait for the peer. It closes the latest client's socket directly, which makes a pending write complete with an error, and then calls `io.stop()`. Echoes that are still queued at that point are discarded. That is the right trade for a server that is going away, and it is what makes teardown finish when a client never reads.

Write errors are ignored now, and I keep that. The completion handler runs the callback and moves on whatever the error code is. On a broken or closed connection each remaining entry fails in its turn, so a waiting `Send` or `CloseClient` is still released. This also covers a second `CloseClient` and a `Send` after the close. The callback runs before the entry leaves the queue, so entries queued behind a close meet a closed socket and are not sent after it.

The callback holds only a plain pointer to the connection. A shared pointer there would make the connection own itself through its queue, whereas the write's completion handler already keeps it alive for as long as the callback can run. The queue and the read buffer need no lock, because they are used on the server thread alone. The opening comment has to change too, since it speaks of two loops and there is now also one that writes.

Two cases are worth pinning down in tests. In the first, a raw client turns echo on, sends several megabytes without reading, and expects `WaitForReceived` to reach the full count and the server to be destroyed promptly. In the second, two clients send distinct patterns at the same time, and the test checks that each pattern's bytes occur in `Received()` in order and in the right number. Existing tests use echo, reconnect to the same server and close the client from the server side, and they should get the same bytes as before.

@@ -1,7 +1,9 @@
 /*
- * Runs a small asio TCP server for tests on one background thread. The handlers form two loops
- * that re-arm themselves: one accepts clients, the other reads a client's bytes, stores them and
- * may echo them. The test thread reaches the server in two ways: it takes the mutex to read or
+ * Runs a small asio TCP server for tests on one background thread. The handlers form loops that
+ * re-arm themselves: one accepts clients, and each client has one that reads its bytes, stores
+ * them and may queue them as an echo, and one that writes until its queue is empty. No handler
+ * blocks on a client, so a client that does not read holds up neither the others nor shutdown.
+ * The test thread reaches the server in two ways: it takes the mutex to read or
  * wait for recorded state, or it hands socket work to the server thread and blocks until that is
  * done. Handlers change the state under the mutex, then signal the condition variable.
  */
@@ -10,11 +12,15 @@
 #include "net/NetIo.h"
 #include "tests/net/NetTestUtil.h"
 
+#include <array>
 #include <asio.hpp>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace nettest {
 
@@ -32,9 +38,24 @@
 using asio::ip::tcp;
 
 struct TestServer::Impl {
+    struct Outgoing {
+        std::vector<uint8_t> bytes;
+        std::function<void()> done;
+    };
+
+    // One accepted client. Its fields are used on the server thread only, so they need no lock.
+    struct Connection {
+        explicit Connection(asio::io_context& io) : socket(io) {}
+
+        tcp::socket socket;
+        std::array<uint8_t, 16384> readBuffer{};
+        // The front entry is the one being written.
+        std::deque<Outgoing> outgoing;
+    };
+
     asio::io_context io;
     tcp::acceptor acceptor{io};
-    std::shared_ptr<tcp::socket> client;
+    std::shared_ptr<Connection> client;
     std::thread thread;
     Family family;
     mutable std::mutex mutex;
@@ -42,11 +63,10 @@
     std::vector<uint8_t> received;
     bool echo = false;
     int accepted = 0;
-    std::array<uint8_t, 16384> readBuffer{};
 
     void Accept() {
-        auto socket = std::make_shared<tcp::socket>(io);
-        acceptor.async_accept(*socket, [this, socket](const asio::error_code& error) {
+        auto connection = std::make_shared<Connection>(io);
+        acceptor.async_accept(connection->socket, [this, connection](const asio::error_code& error) {
             // Closing the acceptor completes the pending accept with an error, and returning
             // without a new accept ends the loop.
             if (error) {
@@ -54,41 +74,82 @@
             }
             {
                 std::lock_guard lock(mutex);
-                client = socket;
+                client = connection;
                 ++accepted;
             }
             changed.notify_all();
-            Read(socket);
+            Read(connection);
             Accept();
         });
     }
 
-    // The handler holds the shared pointer, so a socket lives as long as its read is pending, even
-    // after a newer client has replaced it in the client field.
-    void Read(const std::shared_ptr<tcp::socket>& socket) {
-        socket->async_read_some(asio::buffer(readBuffer),
-                                [this, socket](const asio::error_code& error, size_t n) {
-                                    if (error) {
-                                        return;
-                                    }
-                                    bool reply = false;
-                                    {
-                                        std::lock_guard lock(mutex);
-                                        received.insert(received.end(), readBuffer.begin(),
-                                                        readBuffer.begin() + static_cast<long>(n));
-                                        // Copied under the lock so that the blocking write below
-                                        // runs without it.
-                                        reply = echo;
-                                    }
-                                    changed.notify_all();
-                                    if (reply) {
-                                        asio::error_code ignored;
-                                        asio::write(*socket, asio::buffer(readBuffer.data(), n), ignored);
-                                    }
-                                    // Comes after the echo, because the echo sends straight from
-                                    // the buffer that the next read overwrites.
-                                    Read(socket);
-                                });
+    // The handler holds the shared pointer, so a connection lives as long as its read is pending,
+    // even after a newer client has replaced it in the client field.
+    void Read(const std::shared_ptr<Connection>& connection) {
+        connection->socket.async_read_some(
+            asio::buffer(connection->readBuffer),
+            [this, connection](const asio::error_code& error, size_t n) {
+                if (error) {
+                    return;
+                }
+                const auto begin = connection->readBuffer.begin();
+                std::vector<uint8_t> bytes(begin, begin + static_cast<long>(n));
+                bool reply = false;
+                {
+                    std::lock_guard lock(mutex);
+                    received.insert(received.end(), bytes.begin(), bytes.end());
+                    reply = echo;
+                }
+                changed.notify_all();
+                // The queue owns its bytes, so the next read may overwrite the buffer at once.
+                if (reply) {
+                    Write(connection, std::move(bytes));
+                }
+                Read(connection);
+            });
+    }
+
+    // Queues the bytes behind those still waiting. Once they are written or have failed, done runs
+    // on the server thread. Must itself be called on that thread.
+    void Write(const std::shared_ptr<Connection>& connection, std::vector<uint8_t> bytes,
+               std::function<void()> done = {}) {
+        connection->outgoing.push_back({std::move(bytes), std::move(done)});
+        if (connection->outgoing.size() == 1) {
+            WriteNext(connection);
+        }
+    }
+
+    // Errors are ignored: on a broken connection each remaining entry fails in its turn.
+    void WriteNext(const std::shared_ptr<Connection>& connection) {
+        asio::async_write(connection->socket, asio::buffer(connection->outgoing.front().bytes),
+                          [this, connection](const asio::error_code&, size_t) {
+                              if (connection->outgoing.front().done) {
+                                  connection->outgoing.front().done();
+                              }
+                              connection->outgoing.pop_front();
+                              if (!connection->outgoing.empty()) {
+                                  WriteNext(connection);
+                              }
+                          });
+    }
+
+    // Queues the bytes for the latest client, waits for their turn to end and runs after on the
+    // server thread; does nothing without a client. Like RunOnIo, not for use in a handler.
+    template <typename After>
+    void WriteAndWait(const std::vector<uint8_t>& bytes, After after) {
+        std::promise<void> done;
+        asio::post(io, [&] {
+            if (!client) {
+                done.set_value();
+                return;
+            }
+            // A plain pointer: a shared one in the connection's own queue would be a cycle.
+            Write(client, bytes, [&, connection = client.get()] {
+                after(connection->socket);
+                done.set_value();
+            });
+        });
+        done.get_future().wait();
     }
 
     // Work may capture locals by reference, since the caller waits for it to finish. Calling this
@@ -124,11 +185,11 @@
         asio::error_code ignored;
         impl_->acceptor.close(ignored);
         if (impl_->client) {
-            impl_->client->close(ignored);
+            impl_->client->socket.close(ignored);
         }
     });
-    // Reads of earlier clients may still be pending and would keep run() going, so closing the
-    // latest client is not enough.
+    // Reads and writes of earlier clients may still be pending and would keep run() going, so
+    // closing the latest client is not enough.
     impl_->io.stop();
     impl_->thread.join();
 }
@@ -159,21 +220,15 @@
 }
 
 void TestServer::Send(const std::vector<uint8_t>& bytes) {
-    impl_->RunOnIo([&] {
-        if (impl_->client) {
-            asio::error_code ignored;
-            asio::write(*impl_->client, asio::buffer(bytes), ignored);
-        }
-    });
+    impl_->WriteAndWait(bytes, [](tcp::socket&) {});
 }
 
 void TestServer::CloseClient() {
-    impl_->RunOnIo([this] {
-        if (impl_->client) {
-            asio::error_code ignored;
-            impl_->client->shutdown(tcp::socket::shutdown_both, ignored);
-            impl_->client->close(ignored);
-        }
+    // An empty write takes its place in the queue, so echoes queued earlier still go out.
+    impl_->WriteAndWait({}, [](tcp::socket& socket) {
+        asio::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
     });
 }
 
